When the web view's process crashes or is killed, the window stays open but blank, and the user has to restart the program. The page should come back by itself, without reloading endlessly if it keeps crashing soon after each recovery.

WebKitGTK renders the page in a separate web process, and that process can end while the GTK window lives on. At this point in open_window the view gets a decide-policy handler and a size request, but nothing reacts to the end of the web process. WebKit reports it through the web-process-terminated signal and does not load the page again itself, so the user is left with an empty window.

I connect that signal and call webkit_web_view_reload, which starts a new web process for the same view. Keeping the view matters, because Impl::view probably identifies the permitted sender of IPC requests, and a replacement view would need all its wiring again. Quitting with an exit code, as a failed setup probably does, would turn a recoverable fault into a lost window. Whatever the page held only in memory is gone in either case.

An unconditional reload would loop if the page crashes while loading. I therefore remember the time of the last reload in Impl and skip a reload that would come less than 10 seconds after it. Suppose the process ends when g_get_monotonic_time gives 50000000, again at 53000000, and no reload happened before. Today both leave a blank window. With the new handler the first one reloads, because last_reload is empty, and the second is 3000000 microseconds later, below the limit of 10000000, so the window stays blank as it does now. Had the second come at 60000000, the difference would equal the limit and the page would reload. An optional avoids treating zero as a real time shortly after boot.

The new member goes last in Impl with a default initializer, so a positional initialisation of the struct still compiles. The comment that lists which callbacks receive the address of Impl has to mention the new signal too. A test should terminate the web process once and expect the page to load again, then terminate it again at once and expect no second reload.

@@ -23,7 +23,7 @@
 using backend::Answer;
 
 // Shared by the shell and the C callbacks: its address is the user data of both scheme handlers,
-// the policy signal and the destroy signal, so it must outlive the window and the context.
+// the policy, web process and destroy signals, so it must outlive the window and the context.
 struct Shell::Impl {
   AssetTable assets;
   backend::InvokeHandler handler;
@@ -37,6 +37,9 @@
   GRef<WebKitWebContext> context;
   // What run returns; it stays 0 unless setup fails.
   int exit_code = 0;
+  // When the page was last reloaded after its web process ended, in monotonic microseconds; empty
+  // until that happens.
+  std::optional<gint64> last_reload = std::nullopt;
 };
 
 namespace {
@@ -320,6 +323,18 @@
   impl->view = WEBKIT_WEB_VIEW(view);
   // The policy handler is connected before the first load, so the first navigation is checked too.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), impl);
+  // A web process that ends leaves the view blank, so the page is loaded again; an end within ten
+  // seconds of the last such reload is left alone, or a page that crashes on loading would reload
+  // forever.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason, gpointer data) {
+                     auto* impl = static_cast<Impl*>(data);
+                     const gint64 now = g_get_monotonic_time();
+                     if (impl->last_reload && now - *impl->last_reload < 10 * G_USEC_PER_SEC) return;
+                     impl->last_reload = now;
+                     webkit_web_view_reload(ended);
+                   }),
+                   impl);
   // The size request on the view sets the window's minimum size; the default size below sets the
   // size the window first opens with.
   gtk_widget_set_size_request(view, options.min_width, options.min_height);
